FileOpen accepts FILE_FLAG_SEQUENTIAL_SCAN among its attributes but silently ignores it, so a caller that reads a file from front to back cannot tell the system so. Make the flag take effect as a read-ahead hint, without ever making an open fail.

FileOpen leaves its last parameter unnamed, so whatever a caller passes there is dropped. For FILE_ATTRIBUTE_NORMAL that does no harm, but FILE_FLAG_SEQUENTIAL_SCAN is a request about how the file will be read, and the layer defines the constant without acting on it. The kernel therefore has to infer the access pattern from the reads themselves. POSIX has a direct counterpart in posix_fadvise with POSIX_FADV_SEQUENTIAL, and fcntl.h, which declares it, is already included.

I want to give the hint in FileOpen, once OpenRegularFile has returned a valid descriptor. OpenRegularFile itself is the wrong place, because it takes open flags and a mode but no attributes, and append_file.cpp calls it directly for appending. POSIX_FADV_WILLNEED would also be wrong: it asks for data to be loaded now, whereas the flag only describes the order of reading. An offset of 0 and a length of 0 cover the whole file, including anything written to it later.

The hint must not change the outcome of an open. posix_fadvise returns its error number instead of setting errno, so I can drop the result without disturbing the last error, and a file that cannot take the hint still reads correctly. With attributes 0x08000000, FileOpen at present returns ERROR_SUCCESS and a descriptor with no advice given; afterwards it returns the same, with the sequential advice applied. With 128, the value of FILE_ATTRIBUTE_NORMAL, the bit test gives 0 and no extra system call is made. That is what kit_reader.cpp passes for its temporary file, so that open behaves as before. A combined 0x08000080 does get the hint.

A test should open a regular file with the flag, alone and combined with FILE_ATTRIBUTE_NORMAL, and expect success, a last error of 0 and unchanged contents on reading. A missing file opened with the flag should still give ERROR_FILE_NOT_FOUND. The read-ahead itself does not show through this interface, so I would not try to assert it. Which callers already pass the flag still has to be checked; those that do will probably benefit most on large files.

@@ -38,6 +38,15 @@
     return static_cast<int64_t>(time / kIntervalsPerSecond) - kSecondsFrom1601To1970;
 }
 
+// Passes FILE_FLAG_SEQUENTIAL_SCAN on to the kernel, which may then read further ahead; offset 0
+// with length 0 covers the whole file, also what is written to it later.
+void AdviseAccessPattern(int fd, uint32_t attributes) {
+    if ((attributes & FILE_FLAG_SEQUENTIAL_SCAN) == 0) return;
+    // Only a hint: without it the file reads just as correctly, so a failure is dropped. The error
+    // comes back as the result, not in errno.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 FILETIME FileTimeFromUnixSeconds(int64_t seconds) {
@@ -50,9 +59,10 @@
 }
 
 // The injected fault is counted only when GENERIC_WRITE is asked for, and before out is checked;
-// OPEN_EXISTING adds no flag, so without CREATE_ALWAYS a missing file fails the open.
+// OPEN_EXISTING adds no flag, so without CREATE_ALWAYS a missing file fails the open. Of the
+// attributes only FILE_FLAG_SEQUENTIAL_SCAN has an effect, as a hint that cannot fail the open.
 uint32_t FileOpen(const WideString& path, uint32_t access, uint32_t /*shareMode*/, uint32_t disposition,
-                  FileHandle* out, uint32_t /*attributes*/) {
+                  FileHandle* out, uint32_t attributes) {
     ClearLastError();
     const bool writing = (access & GENERIC_WRITE) != 0;
     if (writing && fs_detail::InjectedFault()) return GetLastFileError();
@@ -71,6 +81,7 @@
     // every read, for good: only regular files are opened.
     const int fd = fs_detail::OpenRegularFile(fs_detail::NativePath(path), flags, 0660);
     if (fd < 0) return StoreErrno();
+    AdviseAccessPattern(fd, attributes);
     *out = fd;
     return ERROR_SUCCESS;
 }
